When the POF file cannot be written completely, for example because the disk fills up, a run gives no sign of it. The separator and drill point handlers return 1 whatever happens to their line, and a cycle end record counts as written although closing the file failed. A truncated file therefore passes for a good one. Once output to the POF file is known to have failed, every handler that writes should return 0 until that file is closed, and the cycle end record should return 0 too. A separator or drill point line that fails on standard output should also return 0. Ignored drill records keep returning 1.

The handlers have a result, 1 for written and 0 for not written, but it only reflects what the core says about a forwarded record. `writeSeparator` calls `textPrintFile` and then returns 1 unconditionally, and `pofWriteDrillPoint` does the same with its line. `closePofStream` calls `std::fclose` and discards the return value. So three places know, or could know, that output was lost, and none of them passes that on.

The discarded `fclose` matters most. A stdio stream is buffered, so a print call usually only copies text into memory and succeeds. The real write happens when the buffer fills or when the stream is closed. For a short POF file on a full disk, the closing may be the first and only moment at which anything fails. `hostForward0` computes `written` before it calls `pofEndOutput`, so its result for `kRecCycleEnd` cannot include that failure.

The core has a similar limit. `forward` maps a `coreLayerOutput` result of 0 to 1, but the core probably also writes through buffered stdio, and I would have to check whether it looks at the results of its own prints. I don't want to depend on that. The stream itself keeps an error indicator that is set by any failed write and remains set, and I can read it with `std::ferror` after the core returns, whoever did the writing.

That indicator is why I need no new state. One could add a flag for lost output to the context, but that type is declared elsewhere, and the flag would have to be reset at every start. The `FILE` already carries the information with the right lifetime: a newly opened file starts without an error, and closing the file discards the indicator together with the stream.

Only the run's own file should be judged this way. Standard output and standard error belong to the whole process, so an error indicator on them may come from something unrelated to this run. `closePofStream` already makes that distinction when it refuses to close `stdout` and `stderr`. I move the distinction into a small helper, `ownPofFile`, which returns null for both of them and for a core without a stream, and I use it for closing as well as for checking.

The results then go through one function, `outputResult`. It returns 1 only when the write itself succeeded and the file has no recorded error. `forward` gives it the comparison of the core's result with 0, and the two line writers give it whether `textPrintFile` returned a non-negative value. That last check also covers standard output: a line that cannot be printed there now gives 0, although the indicator of `stdout` is not consulted.

As a consequence, after the first detected failure, each later record that is forwarded or printed also reports 0 until the file is closed. I think that is right, because a file with a hole in it is not repaired by a later line that happens to succeed. Reporting only the first failing call would make the outcome depend on which channel happened to fill the buffer. `hostDispatch` returns the handler's result, so a sender has the chance to see it, but what each sender does with a 0 still has to be checked.

At the end of output, `closePofStream` has to read the indicator before calling `std::fclose`, since the stream may not be touched afterwards. The order in the expression matters too: `fclose` must run even when an error has already been recorded, or the descriptor would leak. I therefore store the indicator first and put the `fclose` comparison on the left of the `&&`. The core's pointer is still cleared in every case.

`pofEndOutput` returns nothing, and the clean-up of a run calls it as a plain step, so its signature stays. The work moves into an internal `finishOutput` that returns whether the file was closed complete. `pofEndOutput` calls it and drops the result, while `hostForward0` uses it to turn `written` into 0. The tool contours are freed before the closing in both cases, so a failed close cannot leave them behind. A fatal record keeps returning 0 on its own line.

`openPofFile` also closes a stream, namely one left over from an earlier start of output. A loss found there concerns the earlier file, and the cycle start record that is being handled goes to the new one. If I returned 0 for it, a good new file would look broken from its first record. I leave that result unused on purpose and say so in a comment, because otherwise it would look like an oversight.

I also considered sending a numbered message when the file is incomplete. Messages travel as error records on channel 0, which is the channel whose handler is closing the stream at that moment. That would mean re-entering the handler after the core's stream is cleared, and it would need a new message number as well. Flushing after every line would detect failures earlier, but it costs a system call per line and still leaves `fclose` to be checked.

A simple example is a stream opened with mode "r" on an existing regular file and given to `pofSetStream`, which accepts it because only the file type is tested. Today `pofWriteSeparator3` tries to print "3: ---", the print fails, and the result is 1. With the new code `textPrintFile` returns a negative value and the result is 0. A cycle end record sent next gives 1 today if the core returns 0 for it. It then gives 0, because the stream's error indicator is set.

The second example is a normal file on a disk that runs full, with so little output that everything fits in the buffer. The separator returns 1 both before and after the change, since nothing has failed yet at that point. At `kRecCycleEnd` the core returns 0, so `written` is 1, and then `fclose` cannot write the buffer. Today the handler returns 1. With the new code `finishOutput` returns false and the handler returns 0.

A test should pin down the read-only stream case for a separator and for a drill point, and a cycle end whose buffered text cannot be written, which a file size limit with its signal ignored can provoke. It should also check that an intact file still gives 1 at the cycle end, that a drill handler given another record type returns 1 even after a loss, and that after the closing a separator printed to standard output returns 1 again. The last case shows that an old failure does not outlive its file.

@@ -5,6 +5,10 @@
  * first and then closes everything. Between those two points the line writers fetch the stream
  * through pofGetStream, which falls back to standard output. The stream and context->toolContours
  * are the state shared by these steps.
+ *
+ * Output that does not reach the POF file is reported through the handlers' results. The file's
+ * own error indicator serves as the memory for that: it is set by any failed write, whether the
+ * core's or one made here, and it stays set until the file is closed.
  */
 #include "framework/pof.h"
 
@@ -30,18 +34,44 @@
   return stream && fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The core's stream when it is a file of the run's own. Null when the core has no stream or uses
+// standard output or standard error: those belong to the process, so they are neither closed here
+// nor is an error recorded on them taken for one of this run.
+FILE* ownPofFile(CycleContext* context) {
+  FILE* stream = nullptr;
+  coreGetFP(context, &stream);
+  return stream == stdout || stream == stderr ? nullptr : stream;
+}
+
+// The result of a handler that has just written: 1 when the write succeeded and no earlier write
+// to the POF file has failed. A file with a gap stays incomplete, so one failure makes all later
+// results 0 until the file is closed.
+int outputResult(CycleContext* context, bool written) {
+  if (!written) return 0;
+  FILE* file = ownPofFile(context);
+  return file && std::ferror(file) ? 0 : 1;
+}
+
 int forward(CycleContext* context, int channel, const HostRecord* record) {
   // The core reports success as 0, while handlers report it as 1.
-  return coreLayerOutput(context, channel, record) == 0 ? 1 : 0;
-}
-
-// Closes the core's stream unless it is standard output, and clears it.
-void closePofStream(CycleContext* context) {
-  FILE* stream = nullptr;
-  coreGetFP(context, &stream);
-  if (stream && stream != stdout && stream != stderr) std::fclose(stream);
+  const bool written = coreLayerOutput(context, channel, record) == 0;
+  return outputResult(context, written);
+}
+
+// Closes the core's stream unless it is standard output or standard error, and clears it. False
+// when a file was closed that did not receive everything written to it.
+bool closePofStream(CycleContext* context) {
+  bool complete = true;
+  if (FILE* file = ownPofFile(context)) {
+    // Read first, because the indicator is gone once the file is closed.
+    const bool failedBefore = std::ferror(file) != 0;
+    // Closing writes out the buffer, so a full disk may show up only here. The file is closed
+    // whatever happened before.
+    complete = std::fclose(file) == 0 && !failedBefore;
+  }
   // Cleared even when nothing was closed, so the core never holds on to a closed FILE pointer.
   coreSetFP(context, nullptr);
+  return complete;
 }
 
 // Opens "pofFilename" (backslashes read as '/') for appending and hands it to
@@ -52,6 +82,8 @@
   textReplaceChar(name, name, '\\', '/');
   // Has to run before pofSetStream replaces the core's pointer, or the earlier file could no
   // longer be reached to close it.
+  // The result is left unused: a loss found now concerns the earlier file, not the record that
+  // opens the new one.
   closePofStream(context);  // a file left open by an earlier start of output
   // Opened without blocking and only when it is a regular file: a FIFO with
   // no reader would make the open wait forever.
@@ -71,13 +103,13 @@
 }
 
 int writeSeparator(CycleContext* context, int channel) {
-  textPrintFile(pofGetStream(context), "%d: ---\n", channel);
-  return 1;
-}
-
-}  // namespace
-
-void pofEndOutput(CycleContext* context) {
+  const int printed = textPrintFile(pofGetStream(context), "%d: ---\n", channel);
+  return outputResult(context, printed >= 0);
+}
+
+// Frees the tool contours and closes the POF file. False when the file is incomplete; the contours
+// are freed and the core's stream is cleared in that case too.
+bool finishOutput(CycleContext* context) {
   // The contents are cleared before the block that holds them is freed, and the null pointer makes
   // a repeated call skip this part.
   if (context->toolContours) {
@@ -85,7 +117,14 @@
     memFree(context->toolContours);
     context->toolContours = nullptr;
   }
-  closePofStream(context);
+  return closePofStream(context);
+}
+
+}  // namespace
+
+void pofEndOutput(CycleContext* context) {
+  // A clean-up has no record to answer, so whether the file is complete is not passed on here.
+  finishOutput(context);
 }
 
 // A stream that is refused is not closed here; it still belongs to the caller.
@@ -116,16 +155,21 @@
     openPofFile(context);
     toolContourLoad(context);
   }
-  const int written = forward(context, 0, record);
-  // Must follow the forwarding, because the core still needs its stream for this last record.
-  if (type == kRecFatal || type == kRecCycleEnd) pofEndOutput(context);
+  int written = forward(context, 0, record);
+  if (type == kRecFatal || type == kRecCycleEnd) {
+    // Must follow the forwarding, because the core still needs its stream for this last record.
+    // The record may still be in the stream's buffer then, so only the closing tells whether it
+    // and the lines before it reached the file.
+    if (!finishOutput(context)) written = 0;
+  }
   // A fatal record gives 0 even when the core wrote it successfully.
   if (type == kRecFatal) return 0;
   return written;
 }
 
 // A handler receives only the context and the record, so each channel needs its own function to
-// supply the number.
+// supply the number. All of them give 0 when the core did not write the record, and also once a
+// write to the POF file has failed, whichever channel it was made for.
 int hostForward1(CycleContext* c, const HostRecord* r) { return forward(c, 1, r); }
 int hostForward2(CycleContext* c, const HostRecord* r) { return forward(c, 2, r); }
 int hostForward10(CycleContext* c, const HostRecord* r) { return forward(c, 10, r); }
@@ -162,7 +206,8 @@
 int pofWriteSeparator6(CycleContext* c, const HostRecord*) { return writeSeparator(c, 6); }
 
 int pofWriteDrillPoint(CycleContext* context, const HostRecord* record) {
-  // Ignoring a record counts as success, so the result is 1 and not 0.
+  // Ignoring a record counts as success, so the result is 1 and not 0. This holds even after a
+  // failed write, since such a record has no line that could be lost.
   if (!record || recType(*record) != kRecDrillPoint) return 1;
   char x[kNcNumberSize], y[kNcNumberSize], z[kNcNumberSize];
   ncFmtNumber(x, recDouble(*record, rec::kPointX));
@@ -176,6 +221,7 @@
     ncFmtNumber(v, recDouble(*record, rec::kDrillS));
     s = std::string(" s[") + v + "]";
   }
-  textPrintFile(pofGetStream(context), "30: oP( x[%s] y[%s] z[%s]%s u[d] )\n", x, y, z, s.c_str());
-  return 1;
-}
+  const int printed =
+      textPrintFile(pofGetStream(context), "30: oP( x[%s] y[%s] z[%s]%s u[d] )\n", x, y, z, s.c_str());
+  return outputResult(context, printed >= 0);
+}
